Scenes can be loaded, unloaded and looked up only by the exact name they were registered or created with. The asset bundle manager requests scenes by full path, so "Assets/Scenes/Extra.scene" is refused even when "Extra" is registered. A name containing "/" should also be accepted as a path, whose leading directories and file extension may be absent from the scene's name. An exact name comes first, then the most specific match. This should hold for the registration check, both ways of loading, unloading and lookup by name. The loaded scene keeps its registered name, and unknown names fail as today.

Every entry point that takes a scene name compares it whole today. `LoadSceneAsync` calls `state().registry.find(name)`, `IsRegistered` uses `contains(name)`, `LoadScene` relies on `IsRegistered`, and `UnloadSceneAsync` and `GetSceneByName` both pass the string unchanged to `World::FindScene`. A name that differs by a directory prefix or an extension therefore matches nothing.

That is awkward because not every caller thinks in registered names. The asset bundle manager passes a variable called `fullScenePath` to `LoadSceneAsync` and hands the result straight to a callback. If that string really is a path and the scene is registered under a short name, the callback receives a null operation. I infer the shape of the string from its name, so the values that reach it still have to be checked.

Take "Extra" registered with the default of three load frames, and a call to `LoadSceneAsync("Assets/Scenes/Extra.scene", LoadSceneMode::Additive)`. Under the present lines the lookup misses, an error is logged, and the caller gets `nullptr`. Under the new lines the search tries the full string, then "Assets/Scenes/Extra", "Scenes/Extra.scene", "Scenes/Extra", "Extra.scene" and finally "Extra", which matches. A load with three frames is queued and its operation is returned.

The simplest alternative is to cut the string down to its file name and look that up once. I reject it because registered names may themselves contain directories. With "A/Main" and "B/Main" both registered, "Assets/B/Main.scene" must reach "B/Main", and cutting down to "Main" loses exactly the part that tells the two apart. Dropping one leading directory at a time, and trying each remainder with and without its extension, finds the longest match first.

Another option is to normalise names in `Register`, so that the registry holds only short names. That would make "A/Main" and "B/Main" collide and would change the name a scene gets, which existing callers can observe. Resolving on the request side leaves the stored keys alone. The exact string is always tried first, so a request that succeeds today resolves to the same entry.

I treat a name as a path only if it contains a '/'. A bare "Level.1" may be a legitimate scene name, and quietly turning it into "Level" would load the wrong scene instead of reporting a mistake. So "Nowhere" still yields `nullptr` from `LoadSceneAsync`, and a bare "Extra.scene" is still refused when only "Extra" is registered.

The extension rule needs some care with dots. In "v1.2/Main" the last dot belongs to a directory, so nothing may be cut there. In "Scenes/.hidden" the dot starts the file name, and cutting at it would leave a bare directory. `WithoutExtension` therefore cuts only at a dot that comes after the first character of the file name. A path such as "Scenes/" is tried whole, and the search then stops because nothing remains, so it cannot match a scene with an empty name.

What goes into the queue matters as much as the lookup. If the pending load kept the caller's path, the scene would probably be created under that path, and finding its builder by name later would fail. Both load functions therefore queue `entry->first`, the registered name. The scene is then called "Extra" however it was requested. The error text and the exception text still quote the string the caller passed, because that is what the caller needs to see.

Lookup among loaded scenes is a little more delicate than lookup in the registry. Suppose "A/Main" and "Main" are both registered but only "Main" is loaded. `GetSceneByName("A/Main")` gives `nullptr` today, and a plain search through shortened paths would wrongly return "Main". `FindLoaded` avoids this in two steps: it tries the exact loaded name, and then, if the string resolves to a registration, it looks only for a scene of that registered name.

Only when no registration matches does `FindLoaded` compare the path with the loaded scenes directly. That covers a scene whose registration has been cleared since it was loaded, and one that was created without ever being registered. The consequence is that a path which gives `nullptr` today can now find a loaded scene whose name is its tail, which is the purpose of the change.

`UnloadSceneAsync` uses the same function, so a path that finds a scene can also unload it. It queues `scene->name()` instead of the caller's string, because the name is looked up again when the unload is carried out and a queued path might miss at that point. For an exact name the queued value should be the same string as before.

`IsRegistered` has to follow the same rule. It reads as the question to ask before `LoadScene`, which throws for an unknown name, and the two should not disagree. So it now answers true for "Assets/Scenes/Extra.scene" when "Extra" is registered. Its meaning becomes whether a load of this name would be accepted, and I put that in a comment above it.

The matching order belongs in one place, since the registry and the loaded scenes need the same one. I write it as a small template that takes the lookup as a callable returning a pointer, with null meaning no match. It works on `string_view` and allocates nothing, which suits a function like `GetSceneByName` that a caller may poll every frame. The registry's transparent comparator already accepts a `string_view`, so the shortened keys need no temporary strings.

Tests should pin down that a path loads the short-named scene through both `LoadScene` and `LoadSceneAsync`, and that the resulting scene's `name()` is the registered one. They should check that "Assets/B/Main.scene" picks "B/Main" over "Main", that an exact name containing a '/' wins, and that a registered but unloaded "A/Main" does not return a loaded "Main". An unload by path should complete and remove the scene. The refusals need a check too: an unknown path still gives `nullptr` from `LoadSceneAsync` and `std::invalid_argument` from `LoadScene`.

@@ -3,6 +3,8 @@
  * does not change the world while its caller is still running. Requests and registrations share
  * one process-wide State. A finished load creates the scene, runs its registered builder and then
  * marks the operation done; unloads follow the loads of the same pass.
+ * Where a scene name is asked for, a path to the scene is accepted too: "Assets/Scenes/Extra.scene"
+ * stands for "Extra" unless a longer part of the path is itself a scene name.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -37,9 +39,11 @@
     std::shared_ptr<AsyncOperation> operation;
 };
 
+// The transparent comparator lets a string_view be looked up without building a std::string.
+using Registry = std::map<std::string, Registration, std::less<>>;
+
 struct State {
-    // The transparent comparator lets a string_view be looked up without building a std::string.
-    std::map<std::string, Registration, std::less<>> registry;
+    Registry registry;
     std::vector<PendingLoad> loads;
     std::vector<PendingUnload> unloads;
 };
@@ -47,6 +51,54 @@
 State& state() {
     static State s;
     return s;
+}
+
+// "Scenes/Extra.scene" gives "Scenes/Extra". A dot in a directory, or one that starts the file
+// name, begins no extension.
+std::string_view WithoutExtension(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const auto fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= fileStart) return path;
+    return path.substr(0, dot);
+}
+
+// Calls find, which returns a pointer or nullptr, with the name and then, if the name is a path,
+// with ever shorter parts of it: leading directories are dropped one at a time, and each remainder
+// is tried with and without its extension. The first match is thus the most specific one.
+template <class Find>
+auto FindByNameOrPath(std::string_view name, Find find) -> decltype(find(name)) {
+    // Without a '/' it is a plain name, and a dot in it is part of the name.
+    if (name.find('/') == std::string_view::npos) return find(name);
+    while (!name.empty()) {
+        if (auto found = find(name)) return found;
+        if (auto found = find(WithoutExtension(name))) return found;
+        const auto slash = name.find('/');
+        if (slash == std::string_view::npos) break;
+        name.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+// The registered name and its registration, or nullptr.
+const Registry::value_type* FindRegistered(std::string_view name) {
+    return FindByNameOrPath(name, [](std::string_view key) -> const Registry::value_type* {
+        const Registry& registry = state().registry;
+        auto it = registry.find(key);
+        return it == registry.end() ? nullptr : &*it;
+    });
+}
+
+// The loaded scene a name or path stands for, or nullptr.
+Scene* FindLoaded(std::string_view name) {
+    World& world = World::Get();
+    if (Scene* scene = world.FindScene(name)) return scene;
+    // A path that stands for a registered scene means that scene alone: while "A/Main" is
+    // registered but not loaded, it must not find a loaded "Main".
+    if (const auto* entry = FindRegistered(name)) return world.FindScene(entry->first);
+    // The scene may have been created without a registration, or have lost it since.
+    return FindByNameOrPath(name,
+                            [&world](std::string_view key) { return world.FindScene(key); });
 }
 
 }  // namespace
@@ -96,8 +148,9 @@
                                       Registration{std::move(builder), std::max(1, loadFrames)});
 }
 
+// Whether a load of this name or path would be accepted.
 bool SceneManager::IsRegistered(std::string_view name) {
-    return state().registry.contains(name);
+    return FindRegistered(name) != nullptr;
 }
 
 void SceneManager::ClearRegistrations() {
@@ -106,31 +159,37 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name,
                                                              LoadSceneMode mode) {
-    auto it = state().registry.find(name);
-    if (it == state().registry.end()) {
+    const auto* entry = FindRegistered(name);
+    if (!entry) {
         Log::Error("Scene '" + std::string(name) +
                    "' couldn't be loaded because it has not been registered");
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
+    // Queued under the registered name, so the builder is found and the scene is named the same
+    // whether it was asked for by name or by path.
+    const auto& [registeredName, registration] = *entry;
     state().loads.push_back(
-        {std::string(name), mode, op, it->second.loadFrames, it->second.loadFrames});
+        {registeredName, mode, op, registration.loadFrames, registration.loadFrames});
     return op;
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    if (!IsRegistered(name))
+    const auto* entry = FindRegistered(name);
+    if (!entry)
         throw std::invalid_argument("Scene '" + std::string(name) + "' has not been registered");
     auto op = std::make_shared<AsyncOperation>();
     // One frame left means the next ProcessPending() counts it down to 0 and finishes it, whatever
-    // loadFrames was registered.
-    state().loads.push_back({std::string(name), mode, op, 1, 1});
+    // loadFrames was registered. As above, the registered name is queued.
+    state().loads.push_back({entry->first, mode, op, 1, 1});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    if (!World::Get().FindScene(name)) return nullptr;
+    const Scene* scene = FindLoaded(name);
+    if (!scene) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
-    state().unloads.push_back({std::string(name), op});
+    // The scene's own name, because ProcessPending() looks it up again and expects no path.
+    state().unloads.push_back({scene->name(), op});
     return op;
 }
 
@@ -138,7 +197,7 @@
     return World::Get().activeScene();
 }
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-    return World::Get().FindScene(name);
+    return FindLoaded(name);
 }
 int SceneManager::sceneCount() {
     return static_cast<int>(World::Get().scenes().size());
